The brush stroke tests stop before the painter's last step: no check covers the quads it writes for the sorted strokes, so a batch that starts at the wrong stroke or misses the object's placement would go unnoticed. The camera always stands at the origin, and the test objects have a single surface. Please cover the batches when there are more strokes than one batch holds, the quads' world-space positions and colours, a camera that has gone round the object, for the order and the highlight alike, and triangles that differ in colour and size. The existing checks must stay.

The opening comment of these tests names three subjects: where a triangle's strokes lie, which strokes a view keeps and in what order, and the colour each one gets. The quads are absent from that list. The painter's header describes one more step, `fillBatch`, which turns the sorted strokes into four vertices each. That is the data a frame really draws, so a mistake there spoils the picture even when the order and the colours are right.

This step needs no graphics device. `fillBatch` takes a `std::span<Primitive::Vertex>`, and `Primitive::Vertex` is a plain struct, so a `std::vector` of vertices is enough to receive the result. I therefore leave `makeStrokeBatches` alone, because constructing a `Primitive` probably needs a device, and these tests run on the processor only.

The camera is the second gap. The half-turn case builds its view as `StrokeView turned(world, {}, {})`, so the object moves while the camera's placement and view stay at the identity. An implementation that ignored both camera arguments would still give `eye.z` 10, `light.z` 1 and the order 3, 4. The counterpart is a camera that stands at z = 10 and looks back along -z at an object that has not moved. Its eye, light and view axis in object space are the same as before, so the expected values carry over unchanged.

I write that as a loop over the two views instead of copying four expectations. The first view keeps the world built with `setRotationAndScale`, with the same tolerances and the same order, so nothing the case checks today is lost. The second passes an identity world, the camera's placement and its `rigidInverse()`. I infer that the camera's view is the inverse of its placement. A half turn is a careful choice here, because its matrix is symmetric and its own inverse, so the expectation does not depend on whether the view axis is read from a row or a column.

The camera placement comes from a small helper, `halfTurnAt`, which writes -1 into two diagonal entries and the distance into the translation. I prefer this to another call of `setRotationAndScale` with 3.14159265f, because the sine of that float is not exactly zero. The tolerances absorb this in the order test, but a colour is compared as an exact 32-bit value, where a highlight slightly below full strength could come out as 254 instead of 255.

For the batches I use 600 strokes, which is `kStrokesPerBatch` plus 88. Stroke i lies at z = -i and faces an eye at z = 10, so every stroke is kept and stroke 599 is the farthest. Batch 0 must return 512 and start with stroke 599. Batch 1 must return 88 and start with stroke 599 - 512 = 87. An implementation that started batch 1 at the wrong place in the order would put the wrong stroke in its first quad, and the test would show it in the corner positions.

What a corner's position should be needs some care. The header says that a stroke lies in the surface along its direction, but it does not say whether `length` is a full or a half extent, or which corner comes first. I do not want to guess either. All the strokes share one normal, direction and size, so each corner must have the same offset from its stroke's position in every quad. I take the four offsets from the first quad written and hold all the later quads to them.

The same offsets also settle the world-space question. The first view has an identity world, so there the vertices are in object space and world space at once. The second view places the object with the half turn and leaves the camera at the origin. For a rigid placement, each corner must then be `transformPoint` of the object-space corner. Stroke 599, for example, has its position at z = -599 in the first view and at z = 10 + 599 = 609 in the second. Quads left in object space would fail by a wide margin, while the tolerance of 1e-3 leaves room for float rounding at these distances.

For the colours I compare `diffuse` with `strokeColour` for the stroke that should be drawn at that place. The surface colours alternate between black and white, so a shift by one stroke changes the expected value. The normal is {0.6, 0, 0.8} and not straight at the camera, because a full highlight would make both kinds of stroke white and hide such a shift. The environment is a single black texel, so the lookup by the normal adds no light of its own.

The highlight deserves its own check with the moved camera. With the camera behind the object, a black stroke with normal +z at z = 5 faces both the eye and the light, so it must be 0xFFFFFFFF. The same stroke with normal -z faces away from both, and with a black texel nothing is left but opaque black, 0xFF000000. If the light or the eye ignored the camera's placement, these two results would swap or go wrong.

The last gap is in `strokesOf`. It adds one surface, "Paint", in red, and puts every polygon into it, so a test using it cannot tell a stroke that takes its own triangle's colour from one that takes the first surface's. I add an optional `colours` argument that gives the first triangles a surface of their own through `setPolygonSurface`. It defaults to empty, so a call with two arguments writes the same object file as before.

The test for it uses a green triangle of area 8 at z = 0 and a red one of area 2 at z = 5. Four strokes must be green with a length of sqrt(8), and the other four red with sqrt(2); the widths match the lengths. I tell the strokes apart by their z and not by their index, since the header promises four strokes for each triangle but says nothing about the order of the triangles. The components are only 0 or 1, so converting them to bytes involves no rounding that the test would have to know about.

The opening comment also has to mention the quads, otherwise it would no longer describe what is tested. The rest is additions, and the only existing test body I rework is the half-turn part of the order test. I deliberately ask for no batch beyond the last one, because the header's own loop stops before it and no result is promised there.

@@ -1,5 +1,5 @@
 // Brush strokes on the processor: where a triangle's strokes lie, which strokes a view
-// keeps and in what order, and the colour each one gets.
+// keeps and in what order, the quads written for them, and the colour each one gets.
 #include <cmath>
 #include <limits>
 
@@ -16,9 +16,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Strokes of an object of these points and triangles, in one red surface.
+// Strokes of an object of these points and triangles, in one red surface; `colours` (red,
+// green and blue as x, y and z) gives the first triangles a surface of their own each.
 std::vector<BrushStroke> strokesOf(const std::vector<Vector3>& points,
-                                   const std::vector<std::vector<std::uint32_t>>& triangles)
+                                   const std::vector<std::vector<std::uint32_t>>& triangles,
+                                   const std::vector<Vector3>& colours = {})
 {
     TempDir dir;
     ObjectWriter writer;
@@ -27,6 +29,11 @@
     writer.addSurface("Paint", 1, 0, 0);
     for (const auto& triangle : triangles)
         writer.addPolygon(triangle);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Vector3& c = colours[i];
+        const int surface = writer.addSurface("Paint " + std::to_string(i), c.x, c.y, c.z);
+        writer.setPolygonSurface(static_cast<int>(i), surface);
+    }
     writer.write(dir.file("o.lwo"));
     return brushStrokesOf(dir.file("o.lwo"));
 }
@@ -69,6 +76,33 @@
     StrokePainter painter;
     EXPECT_EQ(painter.sort(strokes, StrokeView({}, {}, {})), 0);
     EXPECT_TRUE(strokesOf({{0, 0, 0}}, {}).empty());
+}
+
+TEST(BrushStrokes, StrokesTakeTheColourAndSizeOfTheirOwnTriangle)
+{
+    // A green triangle of area 8 at z = 0 and a red one of area 2 at z = 5.
+    const std::vector<BrushStroke> strokes =
+        strokesOf({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 5}, {2, 0, 5}, {0, 2, 5}}, {{0, 1, 2}, {3, 4, 5}},
+                  {{0, 1, 0}});
+    EXPECT_EQ(strokes.size(), 8u);
+    int red = 0;
+    for (const BrushStroke& stroke : strokes) {
+        const bool atFive = stroke.position.z > 2.5f;
+        red += atFive ? 1 : 0;
+        EXPECT_EQ(stroke.colour, atFive ? 0xFFFF0000u : 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(stroke.length, std::sqrt(atFive ? 2.0f : 8.0f));
+        EXPECT_FLOAT_EQ(stroke.width, stroke.length);
+    }
+    EXPECT_EQ(red, 4);
+}
+
+// A placement turned exactly half round about y, `z` along z.
+Transformation halfTurnAt(float z)
+{
+    Transformation placement;
+    placement.m[0][0] = placement.m[2][2] = -1;
+    placement.m[3][2] = z;
+    return placement;
 }
 
 TEST(StrokePainter, KeepsTheStrokesFacingTheEyeFarthestFirst)
@@ -95,11 +129,49 @@
     Transformation world;
     setRotationAndScale(world, 3.14159265f, 0, 0, 1, 1, 1);
     world.m[3][2] = 10;
-    const StrokeView turned(world, {}, {});
-    EXPECT_NEAR(turned.eye.z, 10, 1e-4f);
-    EXPECT_NEAR(turned.light.z, 1, 1e-4f);
-    EXPECT_NEAR(turned.viewAxis.z, 1, 1e-4f);
-    EXPECT_EQ(order(turned), (std::vector<int>{3, 4}));   // keys 3 - 0.25 and 3
+    // The camera gone round the unmoved object instead has the same view of it.
+    const Transformation camera = halfTurnAt(10);
+    for (const StrokeView& view : {StrokeView(world, {}, {}), StrokeView({}, camera, camera.rigidInverse())}) {
+        EXPECT_NEAR(view.eye.z, 10, 1e-4f);
+        EXPECT_NEAR(view.light.z, 1, 1e-4f);
+        EXPECT_NEAR(view.viewAxis.z, 1, 1e-4f);
+        EXPECT_EQ(order(view), (std::vector<int>{3, 4}));   // keys 3 - 0.25 and 3
+    }
+}
+
+TEST(StrokePainter, FillsEachBatchWithTheQuadsOfItsStrokesInWorldSpace)
+{
+    // 88 strokes more than a batch holds, each farther from the eye than the one before it.
+    std::vector<BrushStroke> strokes;
+    for (int i = 0; i < kStrokesPerBatch + 88; ++i)
+        strokes.push_back({.position = {0, 0, static_cast<float>(-i)}, .normal = {0.6f, 0, 0.8f},
+                           .direction = {0, 1, 0}, .colour = i % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu,
+                           .length = 2, .width = 1});
+    const Surface black(1, 1);
+    const Transformation placement = halfTurnAt(10);
+    StrokePainter painter;
+    std::vector<Vector3> corners;  // of the first quad, from its stroke's position
+    // The camera gone round the object, then the object turned round before the camera.
+    for (const StrokeView& view :
+         {StrokeView({}, placement, placement.rigidInverse()), StrokeView(placement, {}, {})}) {
+        ASSERT_EQ(painter.sort(strokes, view), kStrokesPerBatch + 88);
+        for (int batch = 0; batch < 2; ++batch) {
+            std::vector<Primitive::Vertex> quads(4 * kStrokesPerBatch);
+            const int n = painter.fillBatch(batch, strokes, view, black, quads);
+            ASSERT_EQ(n, batch == 0 ? kStrokesPerBatch : 88);
+            for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(n); ++i) {
+                // The last stroke is the farthest, so it is drawn first.
+                const std::size_t drawn = static_cast<std::size_t>(batch * kStrokesPerBatch) + i / 4;
+                const BrushStroke& stroke = strokes[strokes.size() - 1 - drawn];
+                const Vector3 corner{quads[i].x, quads[i].y, quads[i].z};
+                if (corners.size() < 4)
+                    corners.push_back(corner - stroke.position);
+                const Vector3 expected = transformPoint(view.world, stroke.position + corners[i % 4]);
+                EXPECT_NEAR(length(corner - expected), 0, 1e-3f) << "batch " << batch << ", vertex " << i;
+                EXPECT_EQ(quads[i].diffuse, strokeColour(stroke, view, black));
+            }
+        }
+    }
 }
 
 TEST(StrokeColour, SurfaceLightEnvironmentAndHighlight)
@@ -128,5 +200,15 @@
     }
 }
 
+TEST(StrokeColour, TheHighlightGoesRoundTheObjectWithTheCamera)
+{
+    const Transformation camera = halfTurnAt(10);
+    const StrokeView behind({}, camera, camera.rigidInverse());
+    const Surface black(1, 1);
+    // Only the +z side of the black object faces the camera and its light.
+    EXPECT_EQ(strokeColour({.position = {0, 0, 5}, .normal = {0, 0, 1}}, behind, black), 0xFFFFFFFFu);
+    EXPECT_EQ(strokeColour({.position = {0, 0, 5}, .normal = {0, 0, -1}}, behind, black), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace mirva::test
